The release pass tests try the launcher's limit on "other release" answers with one value only, 3, and never with deltas switched off. A limit that is off by one for a file served on the last permitted request would go unnoticed, as would a delta sent despite the setting. Please cover a limit of 2 that still gets the file, a limit of 1 that stops after the first server, and deltas switched off for a changed file, both when a server has the release and when none has. Tests should be able to set these options briefly.

Two download settings decide how the launcher behaves when it meets a server of another release: `OtherReleaseAttempts`, which bounds how often one file is asked for, and `DeltaFetch`, which allows a changed file to come as a delta. The present tests set only the first, in two places and both times to 3. `DeltaFetch` stays at whatever was in force, so the delta case runs only with deltas on.

The value 3 is used in `ServersThatStayOnAnotherReleaseFailTheFileAfterTheBound`, where `Ports` holds the old server alone. Every request there is refused, and the test checks that exactly three refusals arrive. That pins the failing side of the bound. It says nothing about the successful side: a request that is still within the bound and reaches the right server must deliver the file.

The smallest case that shows this uses a bound of 2 with both servers behind the balancer. The delta test already notes that the first connection reaches the old server, so the first request is refused and the second, on a new connection, should reach the new one. The expected values are one refusal from the old server, none from the new one, and a `Data.bin` equal to `SampleBytes(150000, 2)`. A client that gives up one request too early would fail here.

A bound of 1 is the opposite edge. The first request goes to the old server and is refused, and no further request is allowed, although the next connection would reach a server that has the file. I expect the same message as with a bound of 3, because the message speaks of releases 1 and 2 and not of the number of attempts. One refusal from the old server, zero bytes served by the new one and no file in the client folder complete the picture.

For that case I check `BytesServed` on the new server as well as its refusals. Zero refusals alone would also be true if the new server had been asked and had served the file. The byte count separates "asked and served" from "never served", which is the property the bound of 1 is about.

The delta switch matters because a delta request names no release. With deltas on, the old server answers such a request with a delta of its own file, which the launcher then does not take, and the existing test counts exactly one delta sent by the old server. With deltas off that step should disappear: the launcher has a copy of release 1, asks for the whole file by release at once, and neither server sends a delta.

So for the same client copy, `SampleBytes(150000, 1)`, the count of deltas from the old server is 1 in the present test and should be 0 with the setting off, while the refusals from the old server are at least 1 in both. I use release 2 as the other tests have it, without signing a new `Data.bin`. The different size in the delta test is there to make the foreign delta recognisable, and without deltas there is nothing to recognise.

The failing side deserves a case with deltas off too. Here the client folder already holds a `Data.bin`, which the existing bound test does not have; that one checks only that no file appears. If only the old server can be reached and the bound is 2, the download must fail after two refusals and leave the installed copy as it was. Losing a working file because no server has the new release yet would be worse than the failed update itself.

I do not add the same failing case with deltas on. The old server would then send a delta of a file that has the same size as the one signed for release 2, and which check rejects it, and with which message, depends on the delta code. That would still have to be checked there, and the case is not needed for these two settings.

Both present tests change the settings with the same three lines: read them, set a field, store them. Four more copies would hide the one field that matters in each test. A fixture member, `AdjustSettings`, takes a function that changes the fields and does the rest. I prefer a function over one member per setting, because the last case needs both fields at once and a later option then needs no new helper.

There is one trap in switching deltas off. A `TDownloadFileClient` copies `DeltaFetch` from the settings in its constructor, so a client made before the change keeps the old value. `AdjustSettings` therefore calls `ResetDownloadClient` after storing the settings. The two tests that already set the bound get that reset as well. They call it before their first download, so it should not change what they check.

Three delta cases also need the release 1 copy in the client folder and the number of deltas a server has sent. `InstallReleaseOneCopy` and `DeltasSent` give these steps names, and the existing delta test uses them too. Its checks stay the same: the content from release 3's bytes of 140000, one delta from the old server and at least one refusal.

I keep the refusal count in the successful delta-off case at "at least 1", as the neighbouring delta test does, because the subject there is the absence of deltas. The exact count of 1 belongs to the test with a bound of 2, where it is the point. The new server must not refuse anything in either case, since it serves the release that the guard holds.

The helper takes a `std::function`, so the test includes `<functional>` itself. Nothing in the program changes, and no existing check is loosened. What the additions pin down is that the last permitted request still counts, that a bound of 1 means one request, that switched-off deltas are not sent, and that a failed file leaves the installed copy in place.

@@ -3,6 +3,7 @@
 // launcher goes to the other server, as a round-robin balancer sends it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "intercom/client_connection_ex.h"
@@ -83,7 +84,20 @@
   void GuardWith(const testing::LiveServer& server) {
     SetReleaseGuard(std::make_shared<TReleaseGuard>(*ReadManifestBody(server.Release), 0));
   }
+  // Changes the launcher's download settings for the rest of the test. A download client
+  // reads `DeltaFetch` when it is made, so the process-wide client is made anew.
+  void AdjustSettings(const std::function<void(TDownloadSettings&)>& adjust) {
+    TDownloadSettings settings = GetDownloadSettings();
+    adjust(settings);
+    SetDownloadSettings(settings);
+    ResetDownloadClient();
+  }
+  // Puts release 1's Data.bin into the client folder, as an earlier pass would have.
+  void InstallReleaseOneCopy() {
+    WriteFileBytes(Client.Path() + "Data.bin", SampleBytes(150000, 1));
+  }
   Bytes ClientFile(const std::string& name) { return ReadFileBytes(Client.Path() + name); }
+  int64_t DeltasSent(testing::LiveServer& server) { return server.Files->DeltaFetch().Sent(); }
   int64_t OtherReleaseRefusals(testing::LiveServer& server) {
     return server.Server->Counters().RefusedFor(RefusalReason::OtherRelease);
   }
@@ -121,10 +135,35 @@
   EXPECT_EQ(OtherReleaseRefusals(Old), 0);
 }
 
+// The bound counts requests: of two, the first reaches the old server and the second, on a
+// new connection, the new one, which still serves the file.
+TEST_F(OneReleasePerPass, TheLastRequestWithinTheBoundStillFetchesTheFile) {
+  AdjustSettings([](TDownloadSettings& settings) { settings.OtherReleaseAttempts = 2; });
+  GuardWith(New);
+  TDownLoadExecutor executor;
+  executor.Run({"Data.bin"});
+  EXPECT_EQ(ClientFile("Data.bin"), SampleBytes(150000, 2));
+  EXPECT_EQ(OtherReleaseRefusals(Old), 1);
+  EXPECT_EQ(OtherReleaseRefusals(New), 0);
+}
+
+// With a bound of one the first refusal is final, although the next connection would reach a
+// server of the pass's release.
+TEST_F(OneReleasePerPass, ABoundOfOneAsksNoSecondServer) {
+  AdjustSettings([](TDownloadSettings& settings) { settings.OtherReleaseAttempts = 1; });
+  GuardWith(New);
+  TDownLoadExecutor executor;
+  testing::ExpectError(
+      [&] { executor.Run({"Data.bin"}); }, "Exception",
+      "下载档案时发生错误 This server serves release 1, not release 2 of this update");
+  EXPECT_EQ(OtherReleaseRefusals(Old), 1);
+  EXPECT_EQ(OtherReleaseRefusals(New), 0);
+  EXPECT_EQ(New.Files->BytesServed(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Client.Path() + "Data.bin"));
+}
+
 TEST_F(OneReleasePerPass, ServersThatStayOnAnotherReleaseFailTheFileAfterTheBound) {
-  TDownloadSettings settings = GetDownloadSettings();
-  settings.OtherReleaseAttempts = 3;
-  SetDownloadSettings(settings);
+  AdjustSettings([](TDownloadSettings& settings) { settings.OtherReleaseAttempts = 3; });
   Ports = {Old.Port};
   GuardWith(New);
   TDownLoadExecutor executor;
@@ -164,9 +203,7 @@
 // still have it ("other release"), and readiness says the folder differs; once the copy is
 // complete and matches its manifest, release 2 is served.
 TEST_F(OneReleasePerPass, ACopyInPlaceIsServedOnlyOnceItMatchesItsManifest) {
-  TDownloadSettings settings = GetDownloadSettings();
-  settings.OtherReleaseAttempts = 3;
-  SetDownloadSettings(settings);
+  AdjustSettings([](TDownloadSettings& settings) { settings.OtherReleaseAttempts = 3; });
   Ports = {Old.Port};
   GuardWith(Old);
   const auto copyIn = [&](const char* name) {
@@ -207,12 +244,46 @@
   Tool({"sign", "--key", KeyFile, "--release", New.Release.string()});
   New.Files->Release().Rescan();
   GuardWith(New);
-  WriteFileBytes(Client.Path() + "Data.bin", SampleBytes(150000, 1));  // release 1's copy
+  InstallReleaseOneCopy();
   TDownLoadExecutor executor;
   executor.Run({"Data.bin"});  // the first connection reaches the old server
   EXPECT_EQ(ClientFile("Data.bin"), SampleBytes(140000, 5));
-  EXPECT_EQ(Old.Files->DeltaFetch().Sent(), 1);
+  EXPECT_EQ(DeltasSent(Old), 1);
   EXPECT_GE(OtherReleaseRefusals(Old), 1);
+}
+
+// With deltas switched off a changed file is asked for whole, by a request that names the
+// release, from the start: the old server refuses it and no server sends a delta.
+TEST_F(OneReleasePerPass, WithDeltasOffAChangedFileIsAskedForWholeByItsRelease) {
+  AdjustSettings([](TDownloadSettings& settings) { settings.DeltaFetch = false; });
+  GuardWith(New);
+  InstallReleaseOneCopy();
+  TDownLoadExecutor executor;
+  executor.Run({"Data.bin"});  // the first connection reaches the old server
+  EXPECT_EQ(ClientFile("Data.bin"), SampleBytes(150000, 2));
+  EXPECT_EQ(DeltasSent(Old), 0);
+  EXPECT_EQ(DeltasSent(New), 0);
+  EXPECT_GE(OtherReleaseRefusals(Old), 1);
+  EXPECT_EQ(OtherReleaseRefusals(New), 0);
+}
+
+// The same when no server has the pass's release: the file fails after the bound and the
+// installed copy stays as it was.
+TEST_F(OneReleasePerPass, WithDeltasOffTheInstalledCopyStaysWhenNoServerHasTheRelease) {
+  AdjustSettings([](TDownloadSettings& settings) {
+    settings.DeltaFetch = false;
+    settings.OtherReleaseAttempts = 2;
+  });
+  Ports = {Old.Port};
+  GuardWith(New);
+  InstallReleaseOneCopy();
+  TDownLoadExecutor executor;
+  testing::ExpectError(
+      [&] { executor.Run({"Data.bin"}); }, "Exception",
+      "下载档案时发生错误 This server serves release 1, not release 2 of this update");
+  EXPECT_EQ(ClientFile("Data.bin"), SampleBytes(150000, 1));
+  EXPECT_EQ(DeltasSent(Old), 0);
+  EXPECT_EQ(OtherReleaseRefusals(Old), 2);
 }
 
 }  // namespace
